The "入力フォームの作成" dialog gives no sight of the tag it is about to insert. The user fills in action, method, enctype and name, presses "入力", and sees the result only in the document. A character that Shift_JIS cannot hold is silently turned into "？" on the way, which ruins an address or a name without warning.

Show the markup inside the dialog and keep it current while the fields change. Also show how many characters will be replaced by "？". The inserted text, the Tab order and the Enter key's default button must stay as they are.

The dialog collects four texts, and Markup turns them into the form element by encoding each one with enc::EncodeSjis and passing the results to assist::BuildForm. The outcome goes straight to the active editor when "入力" is pressed. At present the dialog shows the four fields and the two buttons but nothing of the element itself, so a mistake becomes visible only after the dialog has closed. Correcting it then means undoing the insertion and filling in the fields again.

The encoding makes this worse. Markup calls EncodeSjis with the text alone, without a table of held characters, and the codec's contract says that such a call replaces a character without a usable CP932 code by the full-width "？". The function can report how many it replaced, but Markup does not ask for that number. The loss is therefore silent in exactly the place where the user could still do something about it.

Two inputs show the difference. With all fields blank, the element is "<form>", a line break and "</form>"; today the dialog shows none of that, while with the new lines the preview holds those two lines from the start. With "a¢b" typed as the name, Markup yields "a？b" for that attribute, now as before. Today the field keeps showing "a¢b" and nothing hints at the change. With the new lines the preview shows "a？b", and the line under it reads "「？」に置き換わる文字：1".

The preview should show what Markup really returns, not a second rendering put together from the widgets. I therefore decode the result of Markup with enc::DecodeSjis and put it into a read-only QPlainTextEdit. The CR LF inside the element decodes to a single line break, which is what that widget expects. Any later change to BuildForm or to the encoding step then appears in the preview by itself, and the two cannot drift apart.

Another way would be to encode with the active editor's table of held characters, so that "¢" survives. That changes the text that reaches the document, and it raises the question of which editor's table applies, since the editor is looked up at click time. It is a different decision from showing the user what happens, so I leave the result of Markup alone and only make it visible.

The count needs a little care. A user may well type "？" on purpose, so looking for that character in the markup would give false alarms. Asking EncodeSjis for its replaced count avoids this, because a typed "？" has its own code and is not a replacement. I run this per field through a small helper with a fresh counter starting at zero and add up the four numbers. The sum is then right whether the function sets its counter or adds to it. Each text is encoded twice per change, which is negligible for single-line fields.

Updates have to cover each way a field can change. QLineEdit::textChanged fires for typing, pasting and programmatic changes alike, so it suits Action, method and name. For the editable combo I use QComboBox::editTextChanged, which follows the edit text whether the user types a value or picks "multipart/form-data" from the list. That matches Markup, which reads the combo's current text. One explicit call after the connections fills the preview for the blank dialog.

The size matters because the constructor calls setFixedSize(sizeHint()) near its end, so nothing may need more room afterwards. The preview gets a fixed height of about four rows of text and scrolls when a long address wraps beyond that. The notice line is empty at first, and an empty label might claim no height, so I give it a minimum of one line. Both widgets must be in the form layout before the size is taken, and they are, since the rows are added well above that call. The dialog becomes taller, which is the price of the feature.

Keyboard behaviour should not change. A QPlainTextEdit normally joins the Tab chain, which would put an extra stop into a dialog whose order is set explicitly. Qt::ClickFocus keeps it out of that chain and still lets the user click into it to select, copy or scroll. Being read-only, it probably passes Enter and Esc on to the dialog, so "入力" remains the default button. The label takes no focus at all.

The class declaration needs no new members. The constructor's lambda captures both widget pointers, and both widgets are children of the dialog, as are the fields whose signals trigger the lambda. The connections use the dialog as context, so they end with it. The object names FormPreview and FormNotice are specific enough not to be confused with the main window's own preview pane, and they let a test find the two widgets.

A test should construct the dialog and check that FormPreview holds the blank element, then set each field in turn and compare the preview with the decoded result of Markup. It should choose the combo's item as well as type into it. For the notice, "a¢b" should give a count of 1, a typed "？" should leave the line empty, and clearing the field should empty it again. Finally, Markup's value for a given set of fields should be the same as today, and the Tab chain should not stop at the preview.

@@ -1,15 +1,18 @@
 /*
  * Builds the modal dialog for an empty form element, with four fields for action, method, enctype
  * and name. Markup hands their texts to assist::BuildForm, and Button1Click pastes the result into
- * the active editor before accepting. Insert_FormExecute creates one dialog per call and destroys
- * it when the modal run ends.
+ * the active editor before accepting. Under the fields, a read-only preview shows that result and
+ * follows the fields as they change; a line below it counts the characters that become "？".
+ * Insert_FormExecute creates one dialog per call and destroys it when the modal run ends.
  */
 #include "assist/CreateFormUnit.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -19,6 +22,21 @@
 #include "shell/Host.h"
 #include "shell/Prompt.h"
 #include "tags/TagInsertUi.h"
+
+namespace {
+
+// About how many rows of markup the preview shows at once; longer markup scrolls.
+constexpr int kPreviewRows = 4;
+
+// How many characters of `text` have no Shift_JIS code and are encoded as the full-width "？". A
+// "？" the user typed is not counted.
+int ReplacedIn(const QString& text) {
+  int replaced = 0;
+  enc::EncodeSjis(text, &replaced);
+  return replaced;
+}
+
+}  // namespace
 
 TCreateForm::TCreateForm(THost& host, QWidget* parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("CreateForm"));
@@ -48,12 +66,25 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   // With auto-default off on "キャンセル", Enter keeps going to "入力", the default button.
   Button2->setAutoDefault(false);
+  auto* preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("FormPreview"));
+  preview->setReadOnly(true);
+  // A click still allows scrolling and copying, while Tab stays on the fields and buttons.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // The extra row leaves room for the frame and the text margin.
+  preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (kPreviewRows + 1));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("FormNotice"));
+  // The line is empty at first, but the dialog's fixed size has to include it.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("CGI等のアドレス(action)："), Action);
   form->addRow(QString::fromUtf8("HTTPメソッド(method)："), method);
   form->addRow(QString::fromUtf8("MIMEタイプ(enctype)："), enctype);
   form->addRow(QString::fromUtf8("名前(name)："), name);
+  form->addRow(QString::fromUtf8("挿入されるタグ："), preview);
+  form->addRow(QString(), notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button1);
@@ -69,6 +100,21 @@
 
   connect(Button1, &QPushButton::clicked, this, &TCreateForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview decodes Markup's own bytes, so it shows replaced characters as they will arrive.
+  auto showPreview = [this, preview, notice] {
+    preview->setPlainText(enc::DecodeSjis(Markup()));
+    const int replaced = ReplacedIn(Action->text()) + ReplacedIn(method->text()) +
+                         ReplacedIn(enctype->currentText()) + ReplacedIn(name->text());
+    notice->setText(replaced > 0
+                        ? QString::fromUtf8("「？」に置き換わる文字：%1").arg(replaced)
+                        : QString());
+  };
+  for (QLineEdit* e : {Action, method, name}) {
+    connect(e, &QLineEdit::textChanged, this, showPreview);
+  }
+  // Fires for typed text and for an item chosen from the list.
+  connect(enctype, &QComboBox::editTextChanged, this, showPreview);
+  showPreview();
   // Fixes the dialog at its layout's preferred size, then centres it on the parent's geometry.
   setFixedSize(sizeHint());
   if (parent) move(parent->geometry().center() - rect().center());
@@ -76,7 +122,8 @@
 }
 
 // Each field is encoded with enc::EncodeSjis before building, in the order action, method,
-// enctype, name. The combo's current text covers typed and chosen values alike.
+// enctype, name. The combo's current text covers typed and chosen values alike. Called for the
+// preview at each change of a field as well as for the insertion.
 std::string TCreateForm::Markup() const {
   return assist::BuildForm({enc::EncodeSjis(Action->text()), enc::EncodeSjis(method->text()),
                             enc::EncodeSjis(enctype->currentText()),
